In a bar chart whose values are times of day, the step width is counted in seconds, but its inspector row takes only a plain number. Someone who wants a line every quarter of an hour has to work out 900, and typing 0:15 is refused. For time charts the row should also accept a clock form (h:mm or h:mm:ss) and amounts with the units h, min, s and ms, alone or combined from large to small, such as 1 h 30 min. After such an entry the row shows the resulting seconds. Plain numbers, number charts and saved files stay as they are.

The step width row is committed in the `oiiStepWidth` case of `SetValue`. That case has one way of reading the text: `TryParseUserFloat`. If the text is not a number in the user's format, or if the number is below zero, `RefuseValue` puts the current value back into the row and the function returns. Otherwise the number goes straight into `WStepWidth`.

For a number chart that is all one needs. For a time chart the layout counts the step width in seconds, while the values themselves are times of day. The user thinks in quarter hours or half minutes and has to convert to seconds before typing. Nothing in this case looks at `WValueType`, so the row cannot offer anything friendlier to a time chart.

Take a time chart with an automatic step, so `WStepWidth` is 0, and the input `0:15`. Today that text does not read as a number, the condition is true, and the row goes back to "0". With the new reading, the clock form gives 0 hours and 15 minutes, which is (0 * 60 + 15) * 60 = 900. `WStepWidth` becomes 900 and the row shows "900".

A second example is `1 h 30 min`. Today it is refused in the same way. In the new code the amounts are added up in milliseconds: 3600000 for the hour and 1800000 for the thirty minutes, together 5400000. Dividing by 1000 gives a step of 5400 seconds. I sum in milliseconds because `250 ms` then becomes 250 / 1000, a single division that gives 0.25, with no inexact factor of 0.001 involved.

The plain number stays the first reading for both chart types. Whoever types 900 in a time chart gets 900 seconds as before, and a negative number is still refused by the same `step < 0` check. Only when the number reading fails and `WValueType` is `cvtTime` does the duration reading get a chance. In a number chart `0:15` has no sensible meaning, so it is refused there exactly as today.

The main design question is what the row shows afterwards. I considered showing a time chart's step as a clock text, but then the row would hold a text that is valid only while the chart is a time chart. After a switch to numbers, an unrefreshed row would hold a text that the chart itself refuses. Seconds are readable in both types, so `SetValueEditor` keeps `UserFloatText(WStepWidth)`, and `SetValue` rewrites the row to seconds after a duration. I rewrite it only in that case, so that a plain number leaves the row as it does now.

The stored field does not change its meaning either. `WStepWidth` remains a double in seconds for time charts, so the record needs no new key and no conversion. Everything that reads the field, the layout included, gets the kind of value it gets today.

The clock form needs a clear rule for two parts. `0:15` could mean fifteen minutes or fifteen seconds. The values of such a chart are times of day, where two parts are hours and minutes, so I read the step the same way. Someone who wants fifteen seconds types `0:00:15` or `15 s`. Minutes and seconds must have two digits below 60, so `0:75` and `0:5` are refused instead of guessed at, and hours are limited to two digits, which is plenty for a step within a day.

I leave fractions out of the clock form on purpose. In a locale where the point groups digits, a text like `0:00:00.050` could be read as fifty seconds. Fractions belong to the unit form, where each amount goes through `TryParseUserFloat` and is therefore read just as the same number would be in this row without a unit. With a German number format, `1,5 h` gives 5400 and `0,5 s` gives 0.5.

For the unit form a regular expression is the simplest fit. Four optional groups in the order h, min, s, ms allow each unit at most once and only from large to small. Because every group is optional, an empty text would match as well, so the pattern starts with a lookahead for a digit. A minus sign cannot match in either pattern, so `-0:15` fails both readings and is refused. Letter case is ignored, which lets `15 Min` through. `QRegularExpression` belongs to Qt Core, so it needs just one more include, and both patterns are function-local statics, compiled once.

A zero duration such as `0:00` is accepted and gives 0, the value that a plain `0` gives, which means an automatic step. That is consistent with the present check, which refuses only values below zero. The return after a refusal stays where it is, so a refused duration skips `FitToBars` just as a refused number does.

The unit factors are worth naming. There is already a constant `MsPerDay`, while `SplitBarChartTime` spells out 3600000, 60000 and 1000. Since the duration reading needs the same factors, I define `MsPerSecond`, `MsPerMinute` and `MsPerHour`, derive `MsPerDay` from them (24 * 3600000 is still 86400000) and use them in `SplitBarChartTime` too. Its results stay the same, because `ms` is already a `qint64` and the divisors have the same values.

One point outside this case still has to be checked: copies of the chart in dependent documents. The inspector passes a row's text on to the copies, and each copy reads it with its own `WValueType`. A copy normally has the same value type as its original, so it probably reaches the same seconds. If it were a number chart it would refuse the text and keep its old step, which seems right to me.

A test should set the value type to time and then pin down 900 for `0:15`, 30 for `0:00:30`, 5400 for `1 h 30 min` and 0.25 for `250 ms`, together with the row showing seconds afterwards. It should check that `0:75`, `-0:15`, `30 min 1 h` and an empty text leave the field and the row at the old value. It should also check that a number chart still refuses `0:15`, and that a plain 900 works in both types.

@@ -5,13 +5,15 @@
  * then always calls FitToBars, which resizes the chart along its bars only when bar width and
  * distance are both non-zero. EditDataDlg replaces the values inside one undo step and passes them
  * on through GetValueEditorItem. GetJSON and PutChartKeys read and write the same keys in the same
- * order. The free functions at the end are the data dialog's conversions.
+ * order. A time chart's step width is held and stored in seconds; its row also takes a duration
+ * such as 0:15 or 15 min. The free functions at the end are the data dialog's conversions.
  */
 #include "model/barchart.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "base/fonts.h"
@@ -36,8 +38,61 @@
         field = E(i);
 }
 
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
 // A time value is a fraction of a day: 0.5 times this is 43200000 ms, 12:00.
-constexpr qint64 MsPerDay = 86400000;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// A duration written as on a clock, h:mm or h:mm:ss: 0:15 gives 900 seconds, 0:00:30 gives 30. Two
+// parts are hours and minutes, as in a time of day. Fractions of a second need the form with units.
+bool TryParseClockDuration(const QString& text, double& seconds)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2}):([0-5]\d)(?::([0-5]\d))?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // Without a third part the captured text is empty and counts as 0 seconds.
+    seconds = minutes * 60 + match.captured(3).toInt();
+    return true;
+}
+
+// A duration written with units, each at most once and from large to small: "15 min", "1 h 30 min",
+// "250 ms". The amounts are in the user's number format.
+bool TryParseUnitDuration(const QString& text, double& seconds)
+{
+    // All four groups are optional; the digit asked for at the start keeps an empty text out.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?=\d)(?:(\d[\d.,]*)\s*h)?\s*(?:(\d[\d.,]*)\s*min)?)"
+                       R"(\s*(?:(\d[\d.,]*)\s*s)?\s*(?:(\d[\d.,]*)\s*ms)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The units in the order of the pattern's groups.
+    constexpr qint64 unitMs[] = {MsPerHour, MsPerMinute, MsPerSecond, 1};
+    double ms = 0;
+    int group = 0;
+    for (const qint64 unit : unitMs) {
+        const QString amountText = match.captured(++group);
+        if (amountText.isEmpty())
+            continue;
+        double amount = 0;
+        if (!TryParseUserFloat(amountText, amount))
+            return false;
+        ms += amount * double(unit);
+    }
+    seconds = ms / double(MsPerSecond);
+    return true;
+}
+
+// The step width of a time chart typed as a duration, in either form; blanks around it are allowed.
+bool TryParseDuration(const QString& text, double& seconds)
+{
+    const QString trimmed = text.trimmed();
+    return TryParseClockDuration(trimmed, seconds) || TryParseUnitDuration(trimmed, seconds);
+}
 
 }  // namespace
 
@@ -210,6 +265,8 @@
     AddRow(oiiHeaderText, RowHeaderText, WHeaderText);
     AddRow(oiiFooterText, RowFooterText, WFooterText);
     AddBoolRow(oiiBarLabels, RowBarLabels, WAxisLabels);
+    // Always the plain number, for time charts the seconds: a text that stays valid when the value
+    // type changes.
     AddRow(oiiStepWidth, RowStepWidth, UserFloatText(WStepWidth));
     AddColorRow(oiiStepLineColor, RowStepLineColor, WStepLineColor);
     AddBoolRow(oiiStepLabels, RowStepLabels, WStepLabels);
@@ -260,13 +317,19 @@
     case oiiStepWidth: {
         // A step width below zero draws no steps at all.
         double step = 0;
-        // A text that does not read as a number, or a negative one, is refused with the current
-        // value's text, and the return skips FitToBars.
-        if (!TryParseUserFloat(sv, step) || step < 0) {
+        // A time chart counts its steps in seconds and also takes a duration, "0:15" or "15 min".
+        const bool plainNumber = TryParseUserFloat(sv, step);
+        const bool understood = plainNumber || (WValueType == cvtTime && TryParseDuration(sv, step));
+        // A text that cannot be read, or a negative number, is refused with the current value's
+        // text, and the return skips FitToBars.
+        if (!understood || step < 0) {
             RefuseValue(oi, UserFloatText(WStepWidth));
             return;
         }
         WStepWidth = step;
+        // The row shows what a duration came to in seconds.
+        if (!plainNumber)
+            SetRow(oi, UserFloatText(WStepWidth));
         break;
     }
     case oiiStepLineColor:
@@ -475,10 +538,10 @@
 {
     // TimeOfDayMs wraps into one day, so hours stay 0 to 23: 0.75 gives 64800000 ms, 18:00:00.000.
     const qint64 ms = TimeOfDayMs(dayFraction);
-    hours = int(ms / 3600000);
-    minutes = int(ms / 60000 % 60);
-    seconds = int(ms / 1000 % 60);
-    milliseconds = int(ms % 1000);
+    hours = int(ms / MsPerHour);
+    minutes = int(ms / MsPerMinute % 60);
+    seconds = int(ms / MsPerSecond % 60);
+    milliseconds = int(ms % MsPerSecond);
 }
 
 int InsertBarChartDataItem(QList<TWBarChartDataItem>& items, int selected, const TWBarChartDataItem& item)
